The thumbnail fuzzer hides trouble with its own scratch files. A file that is only partly written can still be handed to the readers, so they run on bytes that are not the input's. A file that cannot be opened makes the harness skip readers and report the input as passed. A scratch folder that cannot be created surfaces as an uncaught exception, which looks like a crash caused by the input. The readers should run on the complete bytes, and otherwise the run should end with a message and a failing exit status, without blaming the input and without leaving scratch files behind.

`WriteFile` decides whether the readers run at all, and its answer is wrong in one case. It calls `std::fwrite`, ignores the returned count, and reports success whenever `std::fclose` returns 0. `fclose` answers for its own flush and close, not for an earlier short write. When the device fills up during a large `fwrite`, the function can therefore return true for a file that holds only the front part of the data.

Take a 100,000-byte input on a scratch device with room for 40,960 bytes. Under the present lines `fwrite` returns 40,960, nobody looks at that number, `fclose` can succeed, and `OpenVYPThumb` reads a container that is cut off at byte 40,960. The result belongs to a different input from the one the fuzzer records, so a finding may not reproduce and the coverage is credited to the wrong bytes. The two-file half suffers as well: `length` is computed from the input, while `OpenYRVThumb` is documented to need a record file of exactly that many bytes. A truncated record file is then probably refused before anything interesting is parsed.

The failures that `WriteFile` does notice are handled too quietly. Suppose the input is the five bytes `ab\0cd` and `in.yrv` cannot be opened. `WriteFile` returns false, the condition around both two-file readers is false, and the function returns 0. To the fuzzer that is a normal pass, although neither `OpenYRVThumb` nor `OpenYRVThumbFast` has run. If the condition persists, a long session can go on executing inputs that test nothing, and nothing in its output says so.

The third case is the `TScratch` constructor. The throwing form of `create_directories` is called inside the initialisation of a function-local static, which happens while the first input is being processed. When `/dev/shm` is not writable, an unwritable `TMPDIR` therefore becomes an uncaught `filesystem_error`, and libFuzzer attributes that to the first input as a crash. That is the opposite mistake: here the harness's own trouble is blamed on the data.

All three have the same remedy. If the scratch files cannot be kept, no verdict on the input is possible, so the run should stop and say why. I put that in one helper, `StopRun`, which prints the path and the reason to `stderr`, removes the folder and ends the process with `EXIT_FAILURE`. It has to use `std::_Exit`, because libFuzzer treats a plain `exit` from inside the target as a crash of the current input. `_Exit` runs no static destructors, so the helper must delete the folder itself. That matters most when the device is full, since leftover files would keep occupying the space.

I considered keeping the boolean result and returning -1 from `LLVMFuzzerTestOneInput`, which tells newer libFuzzer versions not to keep the input. That depends on the driver honouring the value, and a full disk would still let the session spin without testing anything. Retrying the write is no better, because a full device or missing permission rarely clears within one input. Stopping is blunt, but it is the only outcome that cannot be mistaken for a result about the readers.

`WriteFile` then no longer needs a result. It takes the scratch object and the file name, so that it can name the full path and pass the folder on, and it returns only when every byte has been written and the file has closed cleanly. The error number needs some care: `errno` is saved right after `fwrite`, since `fclose` may overwrite it, and the value from `fclose` is used only when the write itself was complete. A `size` of 0 still skips `fwrite`, because `data` may be null then, and it still produces an empty file. That is what the record file needs when the input has no NUL.

With the guard gone, the two-file part becomes straight-line code: write `in.yrv`, write `in.yrvbin`, then call both readers. The arguments of the readers, the split and the trailing zero byte of `text` stay as they are, so existing corpus inputs keep their meaning. With a writable folder, `ab\0cd` still gives a 2-byte XML file, a 2-byte record file and a `length` of 2. The 100,000-byte input on the full device now ends with a line naming `in.vyp` and the system's text for the error, and `OpenVYPThumb` is never called on the truncated file.

A check should pin down both sides. With a healthy scratch folder, an empty input, an input without a NUL and one with a NUL should return 0 as today. With the scratch folder on a very small file system, an input larger than the free space should end the process with a failing status, print the path, leave no folder behind and produce no crash artifact.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Ends the run because a scratch file or folder cannot be written, which says nothing about the
+// input. A plain exit or an uncaught exception would be reported by libFuzzer as a crash of the
+// current input, hence _Exit. It runs no destructors, so the folder is removed here.
+[[noreturn]] void StopRun(const std::string& folder, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "thumb_fuzz: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // One folder per process, named by its pid. It goes under /dev/shm when that is writable, else
 // under TMPDIR, else under /tmp. The destructor removes the folder and all its files, ignoring
 // errors.
@@ -27,7 +38,9 @@
     const char* dir = std::getenv("TMPDIR");
     folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (dir && *dir) ? dir : "/tmp";
     folder += "/thumb_fuzz_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) StopRun(folder, folder, ec.message());
   }
   ~TScratch() {
     std::error_code ec;
@@ -43,11 +56,20 @@
   return scratch;
 }
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// Returns only when the file holds exactly the size bytes of data; otherwise the run stops, since
+// a reader given a shorter file would be tested on something other than the input.
+void WriteFile(const TScratch& s, const char* name, const uint8_t* data, size_t size) {
+  const std::string path = s.Native(name);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  return std::fclose(f) == 0;
+  if (!f) StopRun(s.folder, path, std::strerror(errno));
+  // fclose need not report an earlier short write, so the count is tested as well.
+  bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) StopRun(s.folder, path, std::strerror(error));
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
   sarn::CImage32 image;
   int w = 0;
   int h = 0;
-  if (WriteFile(s.Native("in.vyp"), data, size)) sarn::OpenVYPThumb(&image, s.Wide("in.vyp"), &w, &h);
+  WriteFile(s, "in.vyp", data, size);
+  sarn::OpenVYPThumb(&image, s.Wide("in.vyp"), &w, &h);
 
   // The split works like this: "ab\0cd" (5 bytes) gives xmlLength 2, recordStart 3 and a 2-byte
   // record file. Without a NUL, all bytes go to the XML file and the record file is empty. For
@@ -67,14 +90,13 @@
   const auto* nul = size > 0 ? static_cast<const uint8_t*>(std::memchr(data, 0, size)) : nullptr;
   const size_t xmlLength = nul ? static_cast<size_t>(nul - data) : size;
   const size_t recordStart = nul ? xmlLength + 1 : size;
-  if (WriteFile(s.Native("in.yrv"), data, xmlLength) &&
-      WriteFile(s.Native("in.yrvbin"), data + recordStart, size - recordStart)) {
-    const int length = static_cast<int>(size - recordStart);
-    sarn::OpenYRVThumb(&image, s.Wide("in.yrv"), s.Wide("in.yrvbin"), 0, length, &w, &h);
-    // The fast reader gets the same XML bytes as a vector ending in one zero byte.
-    std::vector<char> text(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + xmlLength);
-    text.push_back('\0');
-    sarn::OpenYRVThumbFast(&image, text, s.Wide("in.yrvbin"), 0, length, &w, &h);
-  }
+  WriteFile(s, "in.yrv", data, xmlLength);
+  WriteFile(s, "in.yrvbin", data + recordStart, size - recordStart);
+  const int length = static_cast<int>(size - recordStart);
+  sarn::OpenYRVThumb(&image, s.Wide("in.yrv"), s.Wide("in.yrvbin"), 0, length, &w, &h);
+  // The fast reader gets the same XML bytes as a vector ending in one zero byte.
+  std::vector<char> text(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + xmlLength);
+  text.push_back('\0');
+  sarn::OpenYRVThumbFast(&image, text, s.Wide("in.yrvbin"), 0, length, &w, &h);
   return 0;
 }
